The kadenzo-cli tests that guard the user's files can pass when a file has been damaged or was never written. A conversion that should succeed is judged by exit code alone, so the MIDI self-conversion test can end up comparing nothing with nothing. The tests for refused overwrites look only at the input, not at the output name or at the links. The tests for a full disk and for failing commands never look at the song they read. Make these checks prove that the files survive, without loosening any existing expectation.

These tests exist to show that kadenzo-cli does not harm the user's files, so a check that passes on a missing or replaced file is a bug in the test itself. I find the same weakness in several places: the test trusts an exit code, or looks at one file while another one is at risk. The program probably behaves correctly today, and I want the tests to notice if it stops doing so.

The clearest case is the MIDI part of the overwrite test. It converts the tab to song.mid, asserts exit code 0, and stores ReadAll(mid) in midBytes. ReadAll returns empty bytes when the file cannot be opened, so a missing file and an empty file look the same to the test. Nothing between the conversion and the later comparison asks whether there is any content at all.

Suppose the first conversion exits with 0 but writes no song.mid. Under the present lines midBytes is empty, and the second conversion, song.mid onto itself, would most likely exit with 1 because its input does not exist. The final comparison is then empty bytes against empty bytes, so the whole MIDI part passes although no overwrite was ever refused. Under the new lines the first step fails at once and says that song.mid is missing or empty after exit code 0.

The cure is a fixture helper, Converts, which runs the conversion and then reads the output back. It returns a testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE and can report the exit code and stderr on failure. I prefer this to a void helper containing ASSERT macros, because a fatal failure in such a helper only leaves the helper and the calling test carries on. SetUp uses it as well, since every test starts from song.kdz and a missing song would otherwise surface later as a confusing failure.

Exit code 1 is also too weak for the MIDI refusal, because it would fit a failure to read the file just as well. The loop above it already compares the whole of stderr with the message about the input file. I move that text into InputFileMessage and use it in both places, so the two expectations cannot drift apart. I am inferring that MIDI gets the same message as the tabs. That is very likely, because the refusal depends on which file is named and not on its format, but it is the one expectation here that is new in substance.

The loop over the refused pairs has a different gap. After each refusal it reads only tab. When the output is hard.txt, a program that finishes a temporary file and renames it over the target would replace the name hard.txt and leave song.txt with its original bytes. If it then still printed the refusal and exited with 1, the present checks would all pass although the user's second name now pointed at another file.

Under the new lines that run fails in up to two ways. ReadAll(out) must equal original, which catches changed content, and IsSameFile(tab, hard.txt) must hold, which catches a replacement even if the new bytes happen to be identical. The second check matters because a tab converted to a tab could come out exactly as it went in, and a content comparison would then say nothing. IsSameFile compares the st_dev and st_ino values that stat returns, which is what makes two names one file.

The symbolic link needs its own check, because stat follows links and would not distinguish a link from a hard link to the same file. I therefore also ask QFileInfo whether link.txt is still a symbolic link. Both link checks run after each of the pairs and not once at the end, so the SCOPED_TRACE line names the conversion that broke something.

The last step of that test converts copy.txt over song.txt, which is allowed because a copy is another file. It now goes through Converts, and afterwards copy.txt must still hold the original bytes. I do not compare the new song.txt with a fixed text, because the exact form of a rewritten tab is not something this test should decide. Since song.txt already has content before this step, the non-empty check adds little here, and the useful addition is the check on the input.

The full disk test compares the old target with its earlier bytes but never looks at song.kdz, the file being converted. A user on a full disk cares about that file even more than about the old export. I read it once before the loop and compare it after every format. The comparison cannot be empty against empty, because SetUp now fails if song.kdz has no content.

The table of failing commands checks the exit code and the message, but not what is left on disk. One entry even gives render an output path that leads back to song.kdz through folder.txt, so a command that reported the error and had already truncated the file would pass. I compare the song after each case, and I check that x.kdz, x.doc, sub and no have not appeared and that folder.txt is still empty. I name these paths instead of comparing the whole directory listing, because the settings file lives in the same directory and a command could legitimately create it.

The existing expectations all stay, with the message text only moved into a function. To trust the new checks, I would temporarily break each one: make a conversion skip its write, replace hard.txt with a copy before the loop's checks, and truncate song.kdz after a failing command. Each of these should produce a failure that names the file or the case. The headers the new code needs, QFileInfo and sys/stat.h, are probably included already, since the tests use mkfifo, and that is quickly confirmed by building.

@@ -30,12 +30,40 @@
                    "BD|o-------o-------|o-------o-------|\n\n";
         ASSERT_TRUE(WriteAll(Path(QStringLiteral("song.txt")), tab));
         // Every test starts from this song.kdz.
-        ASSERT_EQ(Run({QStringLiteral("convert"), Path(QStringLiteral("song.txt")), Path(QStringLiteral("song.kdz"))}).exitCode, 0);
+        ASSERT_TRUE(Converts(Path(QStringLiteral("song.txt")), Path(QStringLiteral("song.kdz"))));
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     SRunResult Run(const QStringList& args) const { return RunCli(args, Path(QStringLiteral("settings.ini"))); }
+    // Converts in to out and checks that out has content afterwards. ReadAll gives empty bytes for
+    // a missing file, so with the exit code alone a later before-and-after comparison could pass
+    // on a file that was never written.
+    testing::AssertionResult Converts(const QString& in, const QString& out) const
+    {
+        const SRunResult r = Run({QStringLiteral("convert"), in, out});
+        if (r.exitCode != 0)
+            return testing::AssertionFailure() << "converting to " << out.toStdString() << " exited with " << r.exitCode << ": "
+                                               << r.err.toStdString();
+        if (ReadAll(out).isEmpty())
+            return testing::AssertionFailure() << out.toStdString() << " is missing or empty after exit code 0";
+        return testing::AssertionSuccess();
+    }
     QTemporaryDir m_dir;
 };
+
+// Whether two paths lead to one file on disk; symbolic links are followed.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    struct stat statA{};
+    struct stat statB{};
+    return ::stat(QFile::encodeName(a).constData(), &statA) == 0 && ::stat(QFile::encodeName(b).constData(), &statB) == 0
+           && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The whole of stderr when convert refuses out because it is the input file.
+QByteArray InputFileMessage(const QString& out)
+{
+    return QStringLiteral("kadenzo-cli: %1: is the input file; write the converted song to another file\n").arg(out).toUtf8();
+}
 
 // kadenzo-cli run with its files limited to maxBytes, as on a nearly full disk.
 SRunResult RunCliWithFileSizeLimit(const QStringList& args, long maxBytes)
@@ -59,6 +87,7 @@
 
 TEST_F(CliFiles, AFullDiskFailsForEveryFormatAndKeepsTheOldFile)
 {
+    const QByteArray songBytes = ReadAll(Path(QStringLiteral("song.kdz")));
     for (const char* ext : {"kdz", "txt", "mid", "pdf", "png", "wav"}) {
         SCOPED_TRACE(ext);
         const QString out = Path(QStringLiteral("out.") + QLatin1String(ext));
@@ -72,6 +101,8 @@
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         // The failed conversion must leave the target's bytes exactly as they were.
         EXPECT_EQ(ReadAll(out), old);
+        // So must the song that was being converted.
+        EXPECT_EQ(ReadAll(Path(QStringLiteral("song.kdz"))), songBytes);
         // Without a SoundFont the wave export stops before writing anything.
         if (QLatin1String(ext) != QLatin1String("wav") || !r.err.contains("SoundFont")) {
             EXPECT_TRUE(r.err.contains(QStringLiteral("kadenzo-cli: %1: cannot write: File too large").arg(out).toUtf8()))
@@ -103,24 +134,36 @@
         const SRunResult r = Run({QStringLiteral("convert"), in, out});
         EXPECT_EQ(r.exitCode, 1);
         // The whole of stderr is compared, so the message must be this one line and nothing else.
-        EXPECT_EQ(r.err, QStringLiteral("kadenzo-cli: %1: is the input file; write the converted song to another file\n").arg(out).toUtf8());
+        EXPECT_EQ(r.err, InputFileMessage(out));
         EXPECT_EQ(ReadAll(tab), original);
+        // A file renamed over the output name would leave song.txt intact, so the output name and
+        // both links are checked as well.
+        EXPECT_EQ(ReadAll(out), original);
+        EXPECT_TRUE(IsSameFile(tab, Path(QStringLiteral("hard.txt"))));
+        EXPECT_TRUE(IsSameFile(tab, Path(QStringLiteral("link.txt"))));
+        EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.txt"))).isSymLink());
     }
     const QString mid = Path(QStringLiteral("song.mid"));
-    ASSERT_EQ(Run({QStringLiteral("convert"), tab, mid}).exitCode, 0);
+    ASSERT_TRUE(Converts(tab, mid));
     const QByteArray midBytes = ReadAll(mid);
-    // Converting a file onto itself is refused for MIDI too, and the file is left untouched.
-    EXPECT_EQ(Run({QStringLiteral("convert"), mid, mid}).exitCode, 1);
+    // Converting a file onto itself is refused for MIDI too, and the file is left untouched. The
+    // message tells the refusal apart from a failure to read the file.
+    const SRunResult ontoItself = Run({QStringLiteral("convert"), mid, mid});
+    EXPECT_EQ(ontoItself.exitCode, 1);
+    EXPECT_EQ(ontoItself.err, InputFileMessage(mid));
     EXPECT_EQ(ReadAll(mid), midBytes);
     // A copy is another file.
-    ASSERT_TRUE(QFile::copy(tab, Path(QStringLiteral("copy.txt"))));
+    const QString copy = Path(QStringLiteral("copy.txt"));
+    ASSERT_TRUE(QFile::copy(tab, copy));
     // A copy has its own identity, so writing over song.txt from copy.txt is allowed and succeeds.
-    EXPECT_EQ(Run({QStringLiteral("convert"), Path(QStringLiteral("copy.txt")), tab}).exitCode, 0);
+    EXPECT_TRUE(Converts(copy, tab));
+    EXPECT_EQ(ReadAll(copy), original);
 }
 
 TEST_F(CliFiles, EveryFailureNamesTheFileAndTheReason)
 {
     const QString song = Path(QStringLiteral("song.kdz"));
+    const QByteArray songBytes = ReadAll(song);
     // A folder named like a tab, so the extension alone cannot tell it apart from a song file.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.txt")));
     const QString folder = Path(QStringLiteral("folder.txt"));
@@ -168,6 +211,11 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         // Each message carries the "kadenzo-cli: " prefix and ends with a single newline.
         EXPECT_EQ(r.err, (QStringLiteral("kadenzo-cli: ") + c.err + QLatin1Char('\n')).toUtf8());
+        // A failed command leaves the song as it was and creates none of the outputs named above.
+        EXPECT_EQ(ReadAll(song), songBytes);
+        for (const char* name : {"x.kdz", "x.doc", "sub", "no"})
+            EXPECT_FALSE(QFileInfo::exists(Path(QString::fromLatin1(name)))) << name;
+        EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 }
 
